On the hero items screen, the attack description is shown exactly as it is written in the hero definition. An author who wants it to mention the hero's damage has to type a fixed number, which disagrees with the damage shown beside it once the hero levels up.

Let a description quote the hero's own stats with `{damage}`, `{critical_chance}`, `{critical_damage}`, `{attack_range}` and `{attacks_per_second}`. Each should read exactly as its stat label does, without the item's bonus. Descriptions without these placeholders must look as they do today, and any other text in braces must stay as written.

`UpdateContent` passes `basic_attack_desc` straight to the `statsDescription` label, so whatever the hero definition holds is what the player reads. The stat labels work differently: `UpdateBaseStats` derives each text from the hero, and the damage comes from `DamageByHeroLevel()`, which changes with the hero's level. A sentence with a number typed into it can therefore match the damage label at one level and contradict it at the next.

The need is a way for the description to refer to a stat instead of repeating its value. Named placeholders in braces suit this, because authors already write the text as data and a name stays readable inside a sentence. For four of the stats I use the field names of the hero definition: `critical_chance`, `critical_damage`, `attack_range` and `attacks_per_second`. The fifth is plain `damage`, because the value shown is the damage at the current level and not the raw `damage_base`.

The quoted value has to be the same string as the label, not merely the same number. Damage is written with two fixed decimals, critical values are fractions shown as percentages, and the range is a plain integer. If the description formatted its own values, the two could drift apart whenever someone adjusts one of them. I therefore build all five texts in one function, `BaseStatTextsOf`, and let both the labels and the description take them from there. The expressions are the ones `UpdateBaseStats` uses now, so the labels keep their texts.

The obvious alternative is to hand the description to `fmt`, which this code already uses, with named arguments. That makes the description a format string chosen at run time, and `fmt` throws on an unknown name or an unmatched brace. A typing mistake in a description would then break the redraw of the whole screen. A small search for braces has no such failure: what it does not recognise, it copies.

Take a hero with damage 40 and attack range 3 whose description is "Hits for {damage} at range {attack_range}". Today the label shows that sentence literally, braces included. With the placeholders filled it reads "Hits for 40.00 at range 3", and `damageValue` and `rangeValue` show "40.00" and "3" beside it. A critical chance of 0.05 quoted through `{critical_chance}` gives "5%", with the percent sign included, so authors should not type their own after it.

Text in braces that names no stat has to survive. For "Combo {x} then {damage}" at damage 40, the result is "Combo {x} then 40.00". The search copies only the opening brace of an unknown name and carries on directly behind it, so a real placeholder further along is still found. An opening brace that is never closed leaves the rest of the text as it is, and a description without braces comes out identical to its source, which is what keeps existing content unchanged.

Skipping just the one brace also settles doubled braces: "{{damage}}" at damage 40 becomes "{40.00}". So doubling is not an escape, and a description has no way to print one of the five placeholders literally. I accept that, since a player has no use for the literal form and an escape rule would be one more thing for authors to learn. Inserted values are never searched again, because the search moves past the placeholder once it has written the value.

The placeholders give the hero's own values without the item's share. The screen already keeps the two apart, with base values in one set of labels and the bracketed increments in another written by `UpdateIncrements`. A description quoting the combined value would match neither label, so the base value is the consistent choice. The comment above `UpdateBaseStats` should mention that the description now uses the same texts.

The description is filled in `UpdateContent`, next to the calls that write the increments and the base stats, so it is refreshed whenever they are. The model raises `HeroChanged` after every change of a hero's level, and the screen probably redraws through this same method, so the quoted damage should follow a level-up while the popup is open; that wiring is worth confirming. The five texts are built twice per redraw, once for the description and once for the labels. That costs a few short strings and spares changing the signature of `UpdateBaseStats`, which the class declares in its header.

A test should give a hero a description with all five placeholders and compare each quoted part with the text of the matching label, rather than with a second copy of the formatting. It should also pin an unknown name followed by a known one, an unclosed brace, and a plain description that stays as written. A last case should change the hero's level with the screen open and expect the damage in the sentence and in `damageValue` to move together.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/easing.hpp"
@@ -34,6 +36,57 @@
   return definitions ? definitions->GetDefinitions<T>() : nullptr;
 }
 
+// The hero's own stats as the screen writes them. The stat labels and the attack description both
+// take their texts from here, so the two cannot disagree.
+struct BaseStatTexts {
+  std::string damage;
+  std::string critChance;
+  std::string critDamage;
+  std::string range;
+  std::string attacks;
+};
+
+BaseStatTexts BaseStatTextsOf(const HeroDefinition& hero) {
+  return {.damage = FixedTwoDecimalsText(hero.DamageByHeroLevel()),
+          .critChance = fmt::format("{}%", GeneralNumberText(hero.critical_chance * 100)),
+          .critDamage = fmt::format("{}%", GeneralNumberText(hero.critical_damage * 100)),
+          .range = fmt::format("{}", hero.attack_range),
+          .attacks = GeneralNumberText(hero.attacks_per_second)};
+}
+
+// The names are the hero definition's field names, except "damage": that is the damage at the
+// hero's current level, not damage_base. Gives null for any other name.
+const std::string* FindStatText(const BaseStatTexts& stats, std::string_view name) {
+  if (name == "damage") return &stats.damage;
+  if (name == "critical_chance") return &stats.critChance;
+  if (name == "critical_damage") return &stats.critDamage;
+  if (name == "attack_range") return &stats.range;
+  if (name == "attacks_per_second") return &stats.attacks;
+  return nullptr;
+}
+
+// At damage 40, "Hits for {damage}" gives "Hits for 40.00". Braces around anything but a stat name
+// are copied as they are.
+std::string FillStatPlaceholders(std::string_view text, const BaseStatTexts& stats) {
+  std::string filled;
+  while (!text.empty()) {
+    size_t open = text.find('{');
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string* stat = FindStatText(stats, text.substr(open + 1, close - open - 1));
+    if (stat) {
+      filled.append(text.substr(0, open)).append(*stat);
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      filled.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+    }
+  }
+  filled.append(text);
+  return filled;
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<HeroDefinition>>* HeroItemsView::heroes() const {
@@ -135,7 +188,8 @@
   // one.
   std::shared_ptr<const HeroItemDefinition> item = ItemOf(**hero);
   UpdateIncrements(**hero, item.get());
-  SetLabelText(statsDescription, (*hero)->basic_attack_desc);
+  SetLabelText(statsDescription,
+               FillStatPlaceholders((*hero)->basic_attack_desc, BaseStatTextsOf(**hero)));
   if (characterImage) {
     std::string sprite = FindSpriteNamed(heroImages, (*hero)->asset_name);
     characterImage->SetSprite(sprite);
@@ -186,13 +240,14 @@
 }
 
 // These are the hero's own values without the item's share, which UpdateIncrements writes to
-// separate labels.
+// separate labels. The attack description quotes the same texts through its placeholders.
 void HeroItemsView::UpdateBaseStats(const HeroDefinition& hero) {
-  SetLabelText(damageValue, FixedTwoDecimalsText(hero.DamageByHeroLevel()));
-  SetLabelText(critChanceValue, fmt::format("{}%", GeneralNumberText(hero.critical_chance * 100)));
-  SetLabelText(critDamageValue, fmt::format("{}%", GeneralNumberText(hero.critical_damage * 100)));
-  SetLabelText(rangeValue, fmt::format("{}", hero.attack_range));
-  SetLabelText(attacksValue, GeneralNumberText(hero.attacks_per_second));
+  const BaseStatTexts stats = BaseStatTextsOf(hero);
+  SetLabelText(damageValue, stats.damage);
+  SetLabelText(critChanceValue, stats.critChance);
+  SetLabelText(critDamageValue, stats.critDamage);
+  SetLabelText(rangeValue, stats.range);
+  SetLabelText(attacksValue, stats.attacks);
   const GameModel* progress = model();
   SetLabelText(characterLevel,
                fmt::format("Level: {}", progress ? progress->GetHeroLevel(hero.def_id) : 0));
